The tests of the text-editing routines leave parts of their contract unchecked. REPLACE is tried only with a COUNT of 0 or 1, so larger and negative limits, or leaving COUNT out, could break unnoticed. UCASE is tried on a few bytes, and SPLIT always gets fields of equal length. Please cover several replacement limits, a range of REP lengths, all 256 byte values, fields of different lengths and different numbers of offered fields. A failing REPLACE table case should also show its length and limit, because some cases differ only there. The library itself stays as it is.

The contract of REPLACE in StringLIB.h is precise: at most COUNT occurrences are replaced, a COUNT of zero or less means no limit, and REP keeps the length it has on entry. The table cases exercise little of the first two clauses. The pair around "A.DAT.DAT" passes 1 and then 0, the case before it passes 1, and all the cases after it pass 0. No case asks for two replacements out of three, and none passes a negative limit.

This matters because 0 and 1 are the two values that a wrong implementation handles most easily. Suppose REPLACE treats every positive COUNT as "stop after the first". With "A.DAT.DAT", ".DAT" and ".TXT", a COUNT of 1 gives "A.TXT.DAT" and a COUNT of 0 gives "A.TXT.TXT", which is exactly what the table expects. The mistake passes both cases. A test of COUNT == 0 where the header promises COUNT <= 0 passes as well.

An input with three occurrences separates these mistakes. For "A.DAT.DAT.DAT" in 13 characters, a COUNT of 2 must give "A.TXT.TXT.DAT", while the "first only" mistake gives "A.TXT.DAT.DAT". The same text with a COUNT of 5 or -1 must give "A.TXT.TXT.TXT". These belong in the existing table, because they have the same shape as the cases already there.

Two more table cases concern how the scan moves on. Replacing "a" by "aa" in "aba" must give "aabaa", which shows that the inserted text is not searched again. Replacing "aa" by "b" in "aaaa" with a COUNT of 1 must give "baa " in four characters, because the second match stays as it is once the limit is reached, and one blank pads the end.

The trace message becomes a problem with these cases. It prints c.str, c.old_text and c.spc only, so both "A.DAT.DAT" cases already produce the same trace, and the three new ".DAT" cases would do so too. The call below it also depends on c.rep_len and c.count. I print those two values as well, so that a failure identifies its case without comparing expected texts by hand.

I also want one test in which the limit is the only thing that varies. It replaces "X" by "YY" in "aXbXcXd" with a REP of 12 characters. The full result has 10 characters, so room never decides the outcome. Limits 1, 2 and 3 each give a different text, and 4, 0, -1 and -7 all give the same text as 3. The call that leaves COUNT out sits in the same test, because the header gives that parameter the default 0 and callers may rely on it.

The length of REP deserves a sweep rather than one more table row. I take lengths 0 to 12 and expect the beginning of the padded full result each time. For "aXbXcXd" with "X" replaced by "-", length 4 must give "a-b-" and length 9 must give "a-b-c-d" followed by two blanks. An error of one at the end of the text or at the end of REP shows up at some length in that range, and the '#' filling exposes any place that is not written.

I choose one-byte OLD and SPC for that sweep on purpose. With a longer SPC, a cut could fall inside a replacement, and then "the start of the full result" may no longer be the right expectation, since the routine can stop replacing when the next SPC does not fit. The table is probably the better place for that rule, so the sweep stays clear of it. The same loop also copies "a-b-c-d", which contains no "X", because a text without a match must be cut and padded in the same way.

For UCASE, the checks at the start of its test are well chosen: " a z{`@ " includes the neighbours of "a" and "z". They are still samples. The header says that every byte from "a" to "z" is raised and the length stays the same, and there are only 256 byte values, so checking all of them costs nothing. A slip in the upper half, where char may be signed, would then be caught for any value.

In that test I compute the expected byte from the integer range 'a' to 'z' instead of calling std::toupper. The library function depends on the locale and needs care with negative char values, which is the kind of doubt the test should remove. Each byte is checked alone, so that a failure gives its number, and then all 256 are checked as one text, which also covers an embedded zero byte and the length. An empty text completes the test.

SPLIT has a similar gap. The table loop passes five fields of 8 characters, and the next test starts with two fields of 3. In both, every field has the same length, although the header says that each element's own size is its fixed length. An implementation that takes the length of D[0] for all fields would satisfy both set-ups. With lengths 1, 3, 6 and 2 and the words "ab", "cde", "fgh" and "ijk", the result must be "a", "cde", "fgh" with three blanks, and "ij". The mistaken version would cut the second word to "c".

I run those four words with a blank, a tab and a comma as the separator, because a single separator of any of the three kinds should give the same fields. A second test offers one to seven fields for a text of five words and expects N to be the smaller of the two numbers. The table gains a few plain cases too: a run of blanks, mixed separators, and a word of 8 or 9 characters in an 8-character field. The last two must both give "12345678" as the first field.

The size check in the table loop covers only the fields with an index below n. The header says that lengths are kept for the caller's fields without limiting this to those that are found, so I check all five. That includes everything the present check covers, and it runs before ASSERT_EQ, so a wrong count does not hide a wrong length. I do not check the contents of fields beyond N, because the header promises nothing about them.

I considered comparing REPLACE and SPLIT with small reference versions written in the test, fed with many generated texts. For SPLIT that would mean repeating the rules for mixed blanks and commas, and a misunderstanding could end up in both places. Literal expected texts and short sweeps are easier to verify by reading, and they match the style already used here. The comment at the top also mentions the sweeps, since tables alone no longer describe these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the number-to-text edits, the integer edits and the text editing of STRINGLIB. Most tests
  * are tables of inputs and expected texts run in a loop under SCOPED_TRACE, so a failure names its
- * case. The format fixture reads a tab-separated file line by line, dispatches on the routine
+ * case. The text-editing tests also sweep replacement limits, text lengths, byte values and field
+ * counts. The format fixture reads a tab-separated file line by line, dispatches on the routine
  * named in the first field, parses the arguments, and compares the whole text. The 128-bit cases
  * there are built exactly from a hexadecimal mantissa and a binary exponent, so no decimal parsing
  * rounds them.
@@ -345,6 +346,11 @@
       {"SAMPLE.DAT    ", ".DAT", ".TXT", 14, 1, "SAMPLE.TXT    "},
       {"A.DAT.DAT", ".DAT", ".TXT", 9, 1, "A.TXT.DAT"},
       {"A.DAT.DAT", ".DAT", ".TXT", 9, 0, "A.TXT.TXT"},
+      {"A.DAT.DAT.DAT", ".DAT", ".TXT", 13, 2, "A.TXT.TXT.DAT"},
+      {"A.DAT.DAT.DAT", ".DAT", ".TXT", 13, 5, "A.TXT.TXT.TXT"},   // more than there are
+      {"A.DAT.DAT.DAT", ".DAT", ".TXT", 13, -1, "A.TXT.TXT.TXT"},  // below 0: no limit
+      {"aba", "a", "aa", 5, 0, "aabaa"},  // the text put in is not searched again
+      {"aaaa", "aa", "b", 4, 1, "baa "},  // the second match is left alone
       {"abc", "xy", "z", 3, 0, "abc"},
       {"abcd", "bc", "x", 4, 0, "axd "},
       {"aaa", "aa", "b", 3, 0, "ba "},
@@ -361,11 +367,57 @@
       {"", "a", "b", 3, 0, "   "},
   };
   for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.str << " / " << c.old_text << " / " << c.spc);
+    SCOPED_TRACE(testing::Message() << c.str << " / " << c.old_text << " / " << c.spc << " / "
+                                    << c.rep_len << " / " << c.count);
     // REP starts filled with '#', so any place REPLACE does not write would show in the result.
     std::string rep(static_cast<std::size_t>(c.rep_len), '#');
     REPLACE(c.str, c.old_text, c.spc, rep, c.count);
     EXPECT_EQ(rep, c.rep);
+  }
+}
+
+struct ReplaceLimitCase {
+  int count;
+  const char* rep;
+};
+
+// REP has room for all three replacements, so COUNT alone decides how many are made.
+TEST(REPLACE, ReplacesAtMostCountOccurrences) {
+  const ReplaceLimitCase cases[] = {
+      {1, "aYYbXcXd    "},
+      {2, "aYYbYYcXd   "},
+      {3, "aYYbYYcYYd  "},
+      {4, "aYYbYYcYYd  "},  // more than there are
+      {0, "aYYbYYcYYd  "},  // zero and below: no limit
+      {-1, "aYYbYYcYYd  "},
+      {-7, "aYYbYYcYYd  "},
+  };
+  for (const ReplaceLimitCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::string rep(12, '#');
+    REPLACE("aXbXcXd", "X", "YY", rep, c.count);
+    EXPECT_EQ(rep, c.rep);
+  }
+  // COUNT left out means no limit as well.
+  std::string rep(12, '#');
+  REPLACE("aXbXcXd", "X", "YY", rep);
+  EXPECT_EQ(rep, "aYYbYYcYYd  ");
+}
+
+// OLD and SPC are one byte each, so no cut falls inside a replacement: at every length REP is the
+// start of the full result, blank-padded past its end.
+TEST(REPLACE, CutsOrPadsToTheLengthOfRep) {
+  const std::string padded = "a-b-c-d" + Blanks(5);
+  for (int len = 0; len <= 12; ++len) {
+    SCOPED_TRACE(len);
+    const std::string want = padded.substr(0, static_cast<std::size_t>(len));
+    std::string rep(static_cast<std::size_t>(len), '#');
+    REPLACE("aXbXcXd", "X", "-", rep);
+    EXPECT_EQ(rep, want);
+    // A text without OLD is copied under the same rule.
+    std::string copy(static_cast<std::size_t>(len), '#');
+    REPLACE("a-b-c-d", "X", "-", copy);
+    EXPECT_EQ(copy, want);
   }
 }
 
@@ -378,6 +430,21 @@
   // The string_view carries its length, so the embedded NUL byte is copied and the letter after it
   // is raised.
   EXPECT_EQ(UCASE(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+}
+
+// All 256 byte values, one at a time and then together in one text.
+TEST(UCASE, MapsEveryByteValue) {
+  std::string all, want;
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string out(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+    EXPECT_EQ(UCASE(in), out) << "byte " << b;
+    all += in;
+    want += out;
+  }
+  EXPECT_EQ(UCASE(all), want);
+  EXPECT_EQ(UCASE(""), "");
 }
 
 struct SplitCase {
@@ -410,6 +477,12 @@
       {"  ab\tcd  ", 2, {"ab", "cd"}},
       {"ab\t", 2, {"ab", ""}},  // a trailing tab is a separator
       {"12, 3.5 ,x", 3, {"12", "3.5", "x"}},
+      {"a,b", 2, {"a", "b"}},
+      {"a   b", 2, {"a", "b"}},  // a run of blanks separates once
+      {"a\tb,c d", 4, {"a", "b", "c", "d"}},
+      {"ab,cd  ", 2, {"ab", "cd"}},
+      {"12345678 x", 2, {"12345678", "x"}},   // fills its field exactly
+      {"123456789,x", 2, {"12345678", "x"}},  // one character too long: cut
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.buf);
@@ -418,11 +491,43 @@
     std::vector<std::string> d(5, std::string(8, '#'));
     int n = -1;
     SPLIT(c.buf, d, n);
+    // Every field keeps its length, also those beyond N.
+    for (const std::string& field : d) EXPECT_EQ(field.size(), 8u);
     ASSERT_EQ(n, c.n);
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(d[static_cast<std::size_t>(i)].size(), 8u);
       EXPECT_EQ(TrimRight(d[static_cast<std::size_t>(i)]), c.fields[static_cast<std::size_t>(i)]);
     }
+  }
+}
+
+// The four fields have lengths 1, 3, 6 and 2, so each word is cut, fitted or padded by the length
+// of its own field. A single blank, tab or comma between the words gives the same result.
+TEST(SPLIT, CutsAndPadsEachFieldToItsOwnLength) {
+  const std::vector<std::string> want = {"a", "cde", "fgh   ", "ij"};
+  for (const char* sep : {" ", "\t", ","}) {
+    SCOPED_TRACE(testing::Message() << "separator [" << sep << "]");
+    const std::string buf = std::string("ab") + sep + "cde" + sep + "fgh" + sep + "ijk";
+    std::vector<std::string> d;
+    for (const std::string& w : want) d.push_back(std::string(w.size(), '#'));
+    int n = -1;
+    SPLIT(buf, d, n);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(d, want);
+  }
+}
+
+// Five words against one to seven fields: N is the smaller of the two numbers.
+TEST(SPLIT, CountsTheFieldsUpToTheNumberGiven) {
+  const std::vector<std::string> want = {"a   ", "bc  ", "def ", "gh  ", "i   "};
+  for (std::size_t given = 1; given <= 7; ++given) {
+    SCOPED_TRACE(given);
+    std::vector<std::string> d(given, std::string(4, '#'));
+    int n = -1;
+    SPLIT("a bc\tdef,gh i", d, n);
+    const std::size_t found = given < want.size() ? given : want.size();
+    EXPECT_EQ(n, static_cast<int>(found));
+    for (std::size_t i = 0; i < found; ++i) EXPECT_EQ(d[i], want[i]);
+    for (const std::string& field : d) EXPECT_EQ(field.size(), 4u);
   }
 }
 
